The window tests compare only a single credit's monthly table with the core's figures. A financing that uses every credit slot should be covered too: its course and each of its six monthly tables should match the core and carry the right title, so that a mix-up between credits shows.

The present check of the monthly table works on one open window, `table`. It compares the rectangle `body` with the core's sheet, steps the scroll bar once and compares again. That pins the painting and the scrolling of this one window. It says nothing about whether another credit's button opens that credit's own table, or whether its figures are painted equally well. `CreditTableWindow` takes the schedule number as a constructor argument, so a wrong number is a plausible mistake that a single table catches only by luck.

I want a case on a financing with all six slots taken, which `OpenedCourse opened(true)` sets up. It first compares the course itself, since six credits mean more credit rows than a smaller financing. It then goes through schedules 1 to 6, clicks button 17 of each, finds the window by its object name, and checks the title and the table's pixels. For `n` = 4 it expects `creditTable4` with the title "Monatliche Belastung durch den 4. Kredit". The pixel comparison alone is not enough: it asks the window for its own sheet, so a window built for the wrong schedule would still agree with itself. The title is what ties the window to the button.

The new case needs the same rectangle as the present one. `body` is local, and copying its numbers would leave two definitions to keep in step, so I move it beside `kCourseTable` as `kCreditTableBody`. Its value stays the same: x 158, y 52, width 441 and height 204. Both present comparisons therefore cover exactly the pixels they cover today.

I wait for each window to be exposed before grabbing it, because the comparison also requires the window to have its logical size. The tables stay open while the next one is opened, so the case also shows that they can stand side by side. Closing the course at the end should take them along, as they are found among its children. One assumption remains to be confirmed by running the case: that no child widget of a mortgage's table lies inside the shared rectangle, which is probably so because every table is the same window class.

@@ -117,6 +117,7 @@
 };
 
 const QRect kCourseTable(164, sheetRowY(0), 599 - 164, sheetRowY(17) - sheetRowY(0));
+const QRect kCreditTableBody(158, sheetRowY(2) - 2, 599 - 158, sheetRowY(14) - sheetRowY(2));
 
 } // namespace
 
@@ -219,12 +220,11 @@
         QScrollBar* bar = table->scrollBar();
         QCOMPARE(bar->minimum(), range.minimum);
         QCOMPARE(bar->maximum(), range.maximum);
-        const QRect body(158, sheetRowY(2) - 2, 599 - 158, sheetRowY(14) - sheetRowY(2));
-        comparesWithTheCore(*table, body);
+        comparesWithTheCore(*table, kCreditTableBody);
         QVERIFY(table->grab().save(shots() + QStringLiteral("credit_table.png")));
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(table->position(), range.minimum + 1);
-        comparesWithTheCore(*table, body);
+        comparesWithTheCore(*table, kCreditTableBody);
 
         QTest::mouseClick(rowButton(course, "17", 2), Qt::LeftButton);
         auto* savings = course->findChild<CreditTableWindow*>(QStringLiteral("creditTable2"));
@@ -235,6 +235,26 @@
         course->close();
         QTRY_VERIFY(!opened.w->courseWindow());
         QCOMPARE(ws.help.current(), 0);
+    }
+
+    // With all six slots taken, each credit's button opens the table of that credit.
+    void sixCreditsEachHaveTheirTable() {
+        OpenedCourse opened(true);
+        CourseWindow* course = opened.course;
+        QVERIFY(course);
+        QVERIFY(QTest::qWaitForWindowExposed(course));
+        comparesWithTheCore(*course, kCourseTable);
+        for (int n = 1; n <= 6; ++n) {
+            QTest::mouseClick(rowButton(course, "17", n), Qt::LeftButton);
+            auto* table =
+                course->findChild<CreditTableWindow*>(QStringLiteral("creditTable%1").arg(n));
+            QVERIFY(table);
+            QVERIFY(QTest::qWaitForWindowExposed(table));
+            QCOMPARE(table->windowTitle(),
+                     QStringLiteral("Monatliche Belastung durch den %1. Kredit").arg(n));
+            comparesWithTheCore(*table, kCreditTableBody);
+        }
+        course->close();
     }
 
     // The main window is disabled while the course is open: the course and its tables are
